On win32, a cursor chosen with set_cursor does not last. The window classes have no cursor, so after the pointer crosses a sizing border or a push button, the client area keeps the sizing arrow or the button's arrow, and a wait cursor is lost. The last cursor given to set_cursor should reappear whenever the pointer is over a client area of our windows, push buttons included. Borders and captions should keep Windows' own cursors, a window procedure that answers the cursor question itself should win, and set_cursor(0) should leave things as they are today.

Today set_cursor is a bare SetCursor call: it converts the handle, passes it on and returns the previous cursor. Nothing remembers what the program asked for. SetCursor changes the shape at that moment only, and Windows reconsiders the shape on later mouse input by sending WM_SETCURSOR to the window under the pointer.

The default processing answers WM_SETCURSOR over a client area by setting the class cursor. register_class sets hCursor to nullptr, so there is no class cursor to set: DefWindowProcW changes nothing and returns 0. Whatever shape the pointer had on arrival therefore stays. If it came in over a sizing border, it is still a sizing arrow. If it came from a push button, it is the arrow of Windows' own BUTTON class.

Take a program that has called set_cursor with the wait cursor, and a pointer that enters through the right border. Over the border the low word of the second parameter is HTRIGHT, 11, and Windows shows the horizontal sizing arrow. One step further in it is HTCLIENT, 1. Under the present lines route_message hands that message to the class's procedure, which probably forwards it to the default processing. The answer is 0 and the sizing arrow stays in the middle of the window.

Giving the classes a real cursor is the obvious alternative, but it is wrong here. Windows would then put that one fixed cursor back on every mouse move, so a wait cursor would vanish at the first movement. The header also promises that registered classes have no cursor. hCursor therefore stays nullptr, with a comment saying why.

Asking every window procedure to handle WM_SETCURSOR would work, but the seam has no such message among its constants, and the other backends have no reason to know about it. The missing upkeep is a win32 detail, and route_message already sees every message of the classes registered here. I put it there, so code above the seam changes nothing.

The state is one HCURSOR, client_cursor, in the unnamed namespace beside routing_to. The static routing procedure needs it, only one win32 window system may be open at a time, and routing_to is process-wide for the same reason. A member would mean changing the class declaration for no gain. set_cursor stores the handle and then makes the same SetCursor call, so its return value still comes straight from Windows.

The procedure keeps the first word. route_message now stores the result in a local instead of returning it at once, and looks at it afterwards. Only when the result is 0, the message is WM_SETCURSOR and the hit test is HTCLIENT does the router set client_cursor and return TRUE. A procedure that returns nonzero has dealt with the cursor and is left alone. One that calls set_cursor and returns 0 also gets what it wants, because client_cursor is then the cursor it just chose.

In the example above, the message with HTCLIENT now ends in SetCursor with the wait cursor and an answer of TRUE. The earlier one with HTRIGHT fails the HTCLIENT comparison, so the result of the procedure goes back untouched and the border keeps its sizing arrow. A window disabled by a modal dialog gets HTERROR as the hit test, which is not HTCLIENT either, so it also keeps the present handling.

Push buttons never reach the router, but they are covered all the same. The default processing of a child window sends WM_SETCURSOR to its parent first and stops if the parent answers TRUE. The parent is one of our windows, so a wait cursor now also shows over the buttons, where today the arrow appears. That is a visible difference, and I think it is the right one: a program that asked for the wait cursor means the whole window. With the standard arrow set, nothing looks different over a button.

A null handle needs a decision. set_cursor(0) takes the cursor off the screen, and I could keep that state too. But the usual pattern is to save the cursor that set_cursor returns and give it back later, and that saved value may be 0. Insisting on no cursor would then leave the user without a pointer across the client area and the buttons. So a null client_cursor means there is nothing to restore, restore_client_cursor returns false, and the message ends as it does now. The same state holds before the first set_cursor call.

The failure path must keep its guarantee. The procedure call stays inside the try block, and handled becomes true only after it returns. If it throws, handled is still false and DefWindowProcW gets the message as before. The cursor step comes after that and uses only SetCursor and comparisons, so it cannot throw through the system's frames. It also applies after such a failure, so a procedure that throws on WM_SETCURSOR does not cost the user the cursor.

Lifetime matters because windows and classes outlive the window system. The header says that after the destructor their messages get DefWindowProcW, so the destructor clears client_cursor together with routing_to, and the router then has nothing to restore. The constructor clears it as well, since a new window system has not been given a cursor yet. The handle itself cannot go stale in ordinary use: the seam's cursors come from LoadCursorW with a null instance and are shared, never destroyed.

A test should register a class whose procedure forwards to def_window_proc, call set_cursor with the wait cursor, disturb the shape with a direct SetCursor, and send WM_SETCURSOR with HTCLIENT through SendMessageW. The answer should be TRUE and GetCursor should give the wait cursor. The same message with HTCAPTION should not bring the wait cursor back, and after set_cursor(0) the HTCLIENT case should answer 0. A procedure that returns nonzero should get its own answer through and see the cursor left alone.

@@ -1,5 +1,10 @@
 // The win32 window system: its making, the routing window procedure,
 // resources, window classes and the cursor.
+//
+// The registered classes have no cursor, so Windows by itself leaves whatever
+// shape the pointer had when it came into a client area (a sizing arrow, a
+// button's arrow). The cursor last given to set_cursor is therefore kept here,
+// and the router puts it back when Windows asks for one (WM_SETCURSOR).
 //
 // The other areas have their own files: win32_window.cpp (windows),
 // win32_message.cpp (the queue and the pumps), win32_draw.cpp (drawing and
@@ -15,31 +20,69 @@
 // The one open window system, which the router hands messages to.
 win32_window_system* routing_to = nullptr;
 
+// The cursor last given to set_cursor, for the client areas of the routed
+// windows. Null when none was given yet or the last one was 0: then there is
+// nothing to put back, and the answer to WM_SETCURSOR stands as it is.
+HCURSOR client_cursor = nullptr;
+
+// Whether the message asks for the cursor over a client area: the window's
+// own or a child's, since the default processing of a child (a push button
+// too) asks the parent first. Borders and captions have other hit-test codes
+// and keep Windows' cursors; so does a window that a modal dialog disabled
+// (HTERROR).
+bool asks_client_cursor(UINT id, LPARAM second) noexcept {
+  return id == WM_SETCURSOR && LOWORD(second) == HTCLIENT;
+}
+
+// Puts the kept cursor back. False, and nothing done, when there is none.
+bool restore_client_cursor() noexcept {
+  if (client_cursor == nullptr)
+    return false;
+  SetCursor(client_cursor);
+  return true;
+}
+
 } // namespace
 
 win32_window_system::win32_window_system() {
   routing_to = this;
+  // Nobody has given this window system a cursor yet.
+  client_cursor = nullptr;
 }
 
 win32_window_system::~win32_window_system() {
-  if (routing_to == this)
+  // The windows may outlive us: from here on they get the default processing
+  // alone, for the cursor too.
+  if (routing_to == this) {
     routing_to = nullptr;
+    client_cursor = nullptr;
+  }
 }
 
 LRESULT CALLBACK win32_window_system::route_message(HWND window, UINT id, WPARAM first,
                                                     LPARAM second) {
+  LRESULT result = 0;
+  bool handled = false;
   // Nothing may unwind through the system's frames that called us: a failure
   // inside a procedure leaves the message to the default processing.
   try {
     if (routing_to != nullptr) {
       const auto atom = static_cast<ATOM>(GetClassWord(window, GCW_ATOM));
       const auto found = routing_to->procedures_.find(atom);
-      if (found != routing_to->procedures_.end() && found->second != nullptr)
-        return found->second(from_native(window), id, seam_first(id, first), second);
+      if (found != routing_to->procedures_.end() && found->second != nullptr) {
+        result = found->second(from_native(window), id, seam_first(id, first), second);
+        handled = true;
+      }
     }
   } catch (...) {
   }
-  return DefWindowProcW(window, id, first, second);
+  if (!handled)
+    result = DefWindowProcW(window, id, first, second);
+  // 0 for WM_SETCURSOR: nobody chose a cursor, so the kept one goes back. TRUE
+  // then stops Windows from asking further, so a button does not set its own.
+  if (result == 0 && asks_client_cursor(id, second) && restore_client_cursor())
+    return TRUE;
+  return result;
 }
 
 // --- resources and classes ---------------------------------------------------
@@ -84,6 +127,8 @@
   native.cbWndExtra = 0;
   native.hInstance = to_native<HINSTANCE>(c.instance);
   native.hIcon = to_native<HICON>(c.icon);
+  // No class cursor: Windows would put it back at every mouse move, whatever
+  // set_cursor was given. The router puts back set_cursor's instead.
   native.hCursor = nullptr;
   native.hbrBackground = nullptr;
   native.lpszMenuName = nullptr;
@@ -103,7 +148,11 @@
 // --- cursor ------------------------------------------------------------------
 
 cursor_handle win32_window_system::set_cursor(cursor_handle c) {
-  return from_native(SetCursor(to_native<HCURSOR>(c)));
+  // SetCursor changes the shape for the moment only; the router needs the
+  // handle to put it back later. The seam's cursors are shared ones, never
+  // destroyed, so it stays good.
+  client_cursor = to_native<HCURSOR>(c);
+  return from_native(SetCursor(client_cursor));
 }
 
 int win32_window_system::show_cursor(bool show) {
